Some CategoryEditor tests claim that losing the keyboard focus after an edit has ended does not commit or ask again. However, those that end an edit with Enter, Escape, a button or the bulk dialog never make sure that the input had the focus, so they can pass without any focus loss. Make these checks rest on a real focus loss. Picking a suggestion should also be shown to commit once, and cancelling while the focus-loss delay is already running should be shown to restore the category and report nothing. Otherwise a late second commit could go unnoticed.

The test `commits` ends an edit and then says that the focus loss of ending the edit must not commit a second time. It processes events, advances the manual timers by 1000 and compares the update list again. That check only means something if the input had the keyboard focus when the edit ended. Nothing before it establishes this, because the test calls `startEditing` and goes straight on to `typeValue`.

The gap is easy to miss because the typing works either way. `QTest::keyClicks` and `QTest::keyClick` deliver their events to the widget they are given, whether or not it has the focus. An input without focus therefore accepts the text and the Return key. The focus itself probably arrives only once the event loop has run, and these tests do not wait for it before they end the edit.

Take the row that types "Dining" and presses Enter. Under the present lines the update list holds one call, `t1` with "Dining". If the input never got the focus, ending the edit causes no focus loss and no delay can start from one. Advancing by 1000 then has nothing to fire, and the final comparison passes even for an editor that would commit twice for a real user. Under the new lines the same row waits for the focus, types, presses Enter and waits until the input has lost the focus. Only then does it advance the timers, and it still expects exactly that one call.

`escapeAndCancelRestore` has the same flaw. It starts the edit without waiting, types "Travel", cancels, moves the focus to `elsewhere` and runs the timers. If the input never had the focus, that last move takes nothing away from it. `bulkDialogAnswers` has it as well: its later checks are about the focus the dialog took, but no line shows that the input had any focus to give up.

The remedy belongs in the fixture, since three existing tests and one new one need the same start. I add `startEditingWithFocus`, which starts the edit and waits with `QTest::qWaitFor` until the input has the focus. It returns a bool instead of using `QTRY_VERIFY` inside, because a failing check macro only returns from the function it stands in. The calling test would then carry on with an unfocused input. With `QVERIFY` around the call, the test stops where the precondition fails.

I considered putting the wait into the `Fixture` constructor or into `typeValue`. The constructor runs before any edit, and the header says the editing part is made on the first edit, so there is no input to wait for yet. `typeValue` is also meant for tests that have no interest in focus. A separate helper lets a test state that it depends on the focus, and its comment explains why that matters.

Having the focus at the start is only half of the condition. In `commits` I also wait until the input no longer has it before the timers advance. Ending the edit should hide the input, and Qt moves the focus away from a hidden widget, so this should hold for the check button as well as for Enter. If the focus ever stayed on the input, the test would now fail at that line instead of quietly checking nothing.

For the bulk dialog I make the dialog the active window explicitly, with the same `QApplication::setActiveWindow` call that the fixture already uses for its own window. Relying on the platform to activate a newly shown dialog would make the test depend on where it runs. Once the input has lost the focus, I check again that neither callback has been called, and only then press the answer. I do not advance the timers while the dialog is open, because what the editor does with the delay at that moment would still have to be checked. The existing checks after the answer cover what this test is about.

A suggestion is another way to end an edit, and its test stops right after the press. It already waits for the focus at its start, so what is missing is the time afterwards. In that test the line still has the category "Food", because the fixture only records the callback. A delayed second commit of "Groceries" would therefore probably count as a change and show up as a second call. The test now waits for the focus to go, lets the timers run and expects the single `t1` call with "Groceries" again.

The remaining case is a cancel that comes while the delay is already running. In `escapeAndCancelRestore` the focus moves to `elsewhere` only after the edit has ended, so that test never cancels with a delay under way. The header sets the delay to 200 ms. The new test moves the focus first, advances by 199 and checks that the edit is still open. It then cancels, once with Escape and once with the cancel button.

With "Travel" typed, the expected result in both passes is that the edit has ended and that the input and the badge show "Food". After another 1000 on the manual timers the update list is still empty and no edit is open. An editor that kept the typed value for the delayed commit would report "Travel" here, and that is the failure worth pinning down. The test sends Escape to the input although the focus is elsewhere, which works because the key event goes directly to the widget.

I leave out a confirm during the running delay and a return of the focus within it. What the editor should do in those cases would first have to be checked in its implementation, and I do not want to write down a guess as an expectation. The existing comparisons stay as strict as they are, and the extra waits only make sure that the situation they describe has really happened. No production code has to change for this, provided the editor already behaves as the comments in these tests say.

@@ -97,6 +97,14 @@
     // present on the editor's children.
     QLineEdit* input() const { return editor->findChild<QLineEdit*>(QStringLiteral("categoryInput")); }
     QPushButton* badge() const { return editor->findChild<QPushButton*>(QStringLiteral("categoryBadge")); }
+    // Starts an edit and waits until the input has the keyboard focus; false when it does not come.
+    // Keys sent by the tests reach the input even without focus, so a test about what a focus loss
+    // does must start here: an input that never had the focus cannot lose it.
+    bool startEditingWithFocus()
+    {
+        editor->startEditing();
+        return QTest::qWaitFor([this] { return input()->hasFocus(); });
+    }
     // Clears the whole text, then types key by key, so each keystroke reaches the editor as typing
     // would and the suggestions update along the way. An empty text leaves the input empty.
     void typeValue(const QString& text)
@@ -119,6 +127,7 @@
     void commits();
     void commitsOnFocusLossAfterADelay();
     void escapeAndCancelRestore();
+    void cancelDuringTheFocusLossDelayRestores();
     void offersSuggestions();
     void suggestionCommitsAtOnce();
     void bulkDialogAnswers_data();
@@ -173,7 +182,7 @@
     QFETCH(bool, byButton);
     QFETCH(QList<Call>, expected);
     Fixture f(false);
-    f.editor->startEditing();
+    QVERIFY(f.startEditingWithFocus());
     f.typeValue(typed);
     if (byButton) {
         f.editor->findChild<QToolButton*>(QStringLiteral("confirmCategory"))->click();
@@ -186,7 +195,9 @@
     if (expected.isEmpty()) {
         QCOMPARE(f.input()->text(), QStringLiteral("Food")); // restored
     }
-    // The focus loss of ending the edit must not commit a second time.
+    // The focus loss of ending the edit must not commit a second time. The input had the focus, so
+    // waiting until it is gone makes sure that there was such a loss.
+    QTRY_VERIFY(!f.input()->hasFocus());
     QCoreApplication::processEvents();
     // Advancing far past the focus-loss delay lets any pending timer fire. The update list must
     // stay as it was.
@@ -218,7 +229,7 @@
     // restored and leave no delayed commit behind, even after focus moves away and the timers run.
     for (const bool byButton : {false, true}) {
         Fixture f(false);
-        f.editor->startEditing();
+        QVERIFY(f.startEditingWithFocus());
         f.typeValue(QStringLiteral("Travel"));
         if (byButton) {
             f.editor->findChild<QToolButton*>(QStringLiteral("cancelCategory"))->click();
@@ -231,6 +242,34 @@
         QCoreApplication::processEvents();
         f.timers.advance(1000);
         QVERIFY(f.updates.isEmpty());
+    }
+}
+
+// Here the focus leaves before the edit is cancelled, so the delay is already running when Escape
+// or the cancel button ends the edit. The typed text must not be committed when the time is up.
+void TestCategoryEditor::cancelDuringTheFocusLossDelayRestores()
+{
+    for (const bool byButton : {false, true}) {
+        Fixture f(false);
+        QVERIFY(f.startEditingWithFocus());
+        f.typeValue(QStringLiteral("Travel"));
+        f.elsewhere->setFocus();
+        QVERIFY(!f.input()->hasFocus());
+        // One unit short of the delay, so the edit is still open.
+        f.timers.advance(199);
+        QVERIFY(f.editor->isEditing());
+        if (byButton) {
+            f.editor->findChild<QToolButton*>(QStringLiteral("cancelCategory"))->click();
+        } else {
+            QTest::keyClick(f.input(), Qt::Key_Escape);
+        }
+        QVERIFY(!f.editor->isEditing());
+        QCOMPARE(f.input()->text(), QStringLiteral("Food"));
+        QCOMPARE(f.badge()->text(), QStringLiteral("Food"));
+        QCoreApplication::processEvents();
+        f.timers.advance(1000);
+        QVERIFY(f.updates.isEmpty());
+        QVERIFY(!f.editor->isEditing());
     }
 }
 
@@ -273,6 +312,11 @@
     QCOMPARE(f.input()->text(), QStringLiteral("Groceries"));
     QVERIFY(!f.editor->isEditing());
     QVERIFY(f.editor->suggestions().isEmpty());
+    // Ending the edit takes the focus from the input. That loss must not commit a second time.
+    QTRY_VERIFY(!f.input()->hasFocus());
+    QCoreApplication::processEvents();
+    f.timers.advance(1000);
+    QCOMPARE(f.updates, (QList<Call>{{u"t1"_s, u"Groceries"_s}}));
 }
 
 // Two answers to the bulk dialog. One sends a single update keyed by id, the other a bulk update
@@ -293,7 +337,7 @@
     QFETCH(QList<Call>, updates);
     QFETCH(QList<Call>, bulkUpdates);
     Fixture f(true);
-    f.editor->startEditing();
+    QVERIFY(f.startEditingWithFocus());
     f.typeValue(QStringLiteral("Dining"));
     QTest::keyClick(f.input(), Qt::Key_Return);
     // With a bulk callback set, Enter opens the dialog instead of committing, and nothing is
@@ -303,6 +347,11 @@
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Apply to Similar Transactions?"));
     QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("applySimilarDescription"))->text(),
              QStringLiteral("Coffee Shop"));
+    QVERIFY(f.updates.isEmpty() && f.bulkUpdates.isEmpty());
+    // Makes the dialog the active window, as the fixture does with its own, so that the input has
+    // really lost the focus to it before the answer. The loss alone reports nothing.
+    QApplication::setActiveWindow(dialog);
+    QTRY_VERIFY(!f.input()->hasFocus());
     QVERIFY(f.updates.isEmpty() && f.bulkUpdates.isEmpty());
     dialog->findChild<QPushButton*>(button)->click();
     QCOMPARE(f.updates, updates);
